parseShortDate refuses a slash date whose time carries an AM or PM marker, such as "3/7/2024 9:05:00 PM", so a date in the usual US notation counts as absent. Accept an upper-case marker after the seconds, and convert the hour correctly, including 12 AM and 12 PM.

After the year, parseShortDate accepts a time made of hour, minute and second, and then requires p to equal s.size(). For "3/7/2024 9:05:00 PM" the seconds are read, p stops at the blank before PM, and the function returns nullopt. The month-first slash date is the US order, and the 12-hour clock commonly goes with it, so this is a natural text for the parser to meet. A refusal loses the date as well as the time, because a caller only learns that the text is absent. The daily rewards code, for example, requires parseShortDate to succeed on the first part of a record.

I want the marker read right after the seconds, before the check for trailing text. That check then keeps refusing whatever follows the marker. Stripping the marker from the text beforehand would also work for the digits, but the hour would still have to be corrected later, and a marker after a bare date could slip through. Reading it in sequence ties it to a complete time. The marker is one blank plus AM or PM in upper case; "9:05:00 pm" stays refused, which keeps the accepted form narrow.

The conversion needs care at 12, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. The range 1 to 12 has to be checked before converting: "13:05:00 PM" would otherwise become 13:05:00, and valid() could not notice the contradiction. For the same reason "0:05:00 AM" is refused. When there is no marker, the hour is left alone, so a 24-hour time gives the result it gives today.

With the new lines, "3/7/2024 9:05:00 PM" gives 2024-03-07 21:05:00 and "3/7/2024 12:30:00 AM" gives 00:30:00 on that day, where both give nullopt now. A test should pin down these two, 12 PM as noon, the refused hours 0 and 13 with a marker, and refused text after the marker. It should also confirm that "3/7/2024 9:05:00" still means 09:05:00. The stored short date is plain "MM/dd/yyyy", so saved data needs no change.

@@ -90,6 +90,19 @@
   return false;
 }
 
+// Reads an optional " AM" or " PM" at s[pos] and turns an hour of the 12-hour clock into 0 to 23.
+// Without a marker the hour stays as it is; with one, an hour outside 1 to 12 is refused.
+bool readHalfDay(const std::string& s, std::size_t& pos, int& hour) {
+  const bool am = s.compare(pos, 3, " AM") == 0;
+  const bool pm = s.compare(pos, 3, " PM") == 0;
+  if (!am && !pm) return true;
+  if (hour < 1 || hour > 12) return false;
+  pos += 3;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 std::string trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -193,7 +206,8 @@
 }
 
 // "MM/dd/yyyy", optionally followed by " HH:mm:ss" (the invariant date-time form).
-// One-digit month, day and hour are accepted.
+// One-digit month, day and hour are accepted. The time may end in " AM" or " PM"; its hour is then
+// read on the 12-hour clock, from 1 to 12.
 std::optional<DateTime> parseShortDate(const std::string& text) {
   std::string s = trim(text);
   std::size_t p = 0;
@@ -206,7 +220,7 @@
   if (p < s.size()) {
     if (!expect(s, p, ' ') || !readNumber(s, p, 1, 2, d.hour) || !expect(s, p, ':') ||
         !readNumber(s, p, 2, 2, d.minute) || !expect(s, p, ':') || !readNumber(s, p, 2, 2, d.second) ||
-        p != s.size())
+        !readHalfDay(s, p, d.hour) || p != s.size())
       return std::nullopt;
   }
   if (!valid(d)) return std::nullopt;
